Sequence tells too little when a timeline is built wrongly. Its two exceptions, for changing a started sequence and for putting a sequence inside itself, do not say which sequence is meant. Other mistakes pass in silence: a negative insert time, callback time or interval is used as 0, and an endless child is played once. With many sequences alive, such mistakes are hard to trace. Make both exception messages identify the sequence and its state, and report the silent adjustments on standard error. Exception types and resulting timelines must stay the same, and correct input must print nothing.

The editing calls handle bad input in two ways today. Some of it is refused with an exception that carries a fixed text, and some of it is quietly changed into something that can be played. Neither way helps the person who has to find the faulty call. The refusals never say which sequence raised them, and the quiet changes leave no trace beyond a timeline that plays differently from what was meant.

CheckEditable throws std::logic_error with one constant sentence as soon as m_Begun is set. This usually happens when game code holds on to a reference and appends to it a frame too late. The useful facts at that moment are the sequence's id, how many items it holds, how long it is and where its playhead stands. All of these are members that CheckEditable can read, so the message can carry them without any new state. The self-insertion check in Insert has the same weakness and can use the same description.

The quiet cases are the clamps and the loop count. Insert, InsertCallback, AppendInterval and PrependInterval all pass their argument through std::max with 0.0f. Place sets m_Loops to 1 when a child is endless. I want to keep these results, because the header documents that an endless tween plays once inside a sequence, and existing callers may depend on the clamps. Throwing for them would turn a slightly wrong animation into a failure, so a warning is the right strength.

Take a sequence with id 7 that holds one tween of 1 s, and call AppendInterval(-0.5f) on it, perhaps hoping that the next tween will overlap the first. Today std::max gives 0, m_Duration stays 1, and the next Append lands at 1 s with no hint why. With the change the timeline is identical, but standard error receives "Sequence 7 (items: 1, length: 1 s): appended interval of -0.5 s is below 0 and is used as 0". That line names the sequence, the call and the value.

For the exception, take a sequence without an id that holds three items, lasts 2.5 s and has played 0.75 s. Today any editing call that reaches CheckEditable throws "Sequence: the timeline cannot change once the sequence has started". The new text is "Sequence (items: 3, length: 2.5 s): the timeline cannot change once the sequence has started; it stands at 0.75 s". Many sequences probably never get an id, which is why the item count and length belong in the description: they often suffice to recognise one. The playhead value is m_Position, so for a looping sequence it can exceed the length of one loop.

The description has to be formatted in several functions, and a private member function would need a declaration in the header. File-local helpers avoid that, but they cannot read m_Id, which is private to Tween. I therefore let the member functions fill a small SequenceLabel with the id, the item count and the length, and pass it to the helpers. Filling it costs three copies and no allocation. The strings are built only when a message is really needed, which matters because the tween code takes care to keep frequent tween creation off the heap.

The warnings go to standard error through std::fprintf. The engine probably has a logging facility of its own, but I have not confirmed one that this code could use, and the standard library is enough here. Because every warning passes through one helper, redirecting the output later is a change in a single place. Durations are printed with %g, since std::to_string would show 0.75 as 0.750000 and make the messages harder to read.

The order of work in Insert needs some care. If the clamp with its warning and TakeFresh were both arguments of the Place call, their evaluation order would be unspecified. A rejected tween could then produce a warning about a time that is never used. I take the tween first and clamp afterwards, so a throwing TakeFresh prints nothing from Insert. The endless warning belongs in Place, before m_Loops is overwritten, because the fact that the child was endless is lost after that. It names the child's id when there is one, and the time where the child is placed.

Some boundary values should stay quiet. An argument of exactly 0 is not below 0, so it gives no warning, and that is correct for a callback at the very start. A NaN fails the comparison and also passes through std::max unchanged, as it does today. Append hands m_Duration to Insert, and that should never be negative, so ordinary chains print nothing.

A test should capture standard error and check that a valid chain leaves it empty. It should also check that a negative interval leaves Duration() unchanged and yields one line with the id and the value, and that an endless child yields a line with its own id. For the exceptions, it should pin the types std::logic_error and std::invalid_argument and look for the id in what(). The existing checks for a late AppendInterval expect the type alone, so they keep passing. Any code that compares the old message texts exactly would have to follow, though I consider that unlikely.

@@ -8,24 +8,73 @@
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
 
+namespace {
+
+// What identifies a sequence in a message. The text is built only when there is something to say.
+struct SequenceLabel {
+    std::optional<int> m_Id;
+    std::size_t m_Items;
+    float m_Length;
+};
+
+// "1.25 s", where std::to_string would give 1.250000.
+std::string SecondsText(double i_Seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g s", i_Seconds);
+    return text;
+}
+
+// "Sequence 7 (items: 3, length: 2.5 s)", without the number when no id is set.
+std::string LabelText(const SequenceLabel& i_Label) {
+    std::string text = "Sequence";
+    if (i_Label.m_Id) text += " " + std::to_string(*i_Label.m_Id);
+    return text + " (items: " + std::to_string(i_Label.m_Items) + ", length: " + SecondsText(i_Label.m_Length) + ")";
+}
+
+// For input that is adjusted instead of refused: the sequence still plays, so this only reports.
+void Warn(const SequenceLabel& i_Label, const std::string& i_Text) {
+    std::fprintf(stderr, "%s: %s\n", LabelText(i_Label).c_str(), i_Text.c_str());
+}
+
+// A time or length below 0 is used as 0, with a warning.
+float AtLeastZero(const SequenceLabel& i_Label, const char* i_What, float i_Seconds) {
+    if (i_Seconds < 0)
+        Warn(i_Label, std::string(i_What) + " of " + SecondsText(i_Seconds) + " is below 0 and is used as 0");
+    return std::max(i_Seconds, 0.0f);
+}
+
+} // namespace
+
 Sequence::Sequence(TweenManager& i_Manager) : Tween(0), m_Manager(i_Manager) {}
 
 void Sequence::CheckEditable() const {
-    if (m_Begun) throw std::logic_error("Sequence: the timeline cannot change once the sequence has started");
+    if (!m_Begun) return;
+    throw std::logic_error(LabelText({m_Id, m_Items.size(), m_Duration}) +
+                           ": the timeline cannot change once the sequence has started; it stands at " +
+                           SecondsText(m_Position));
 }
 
 void Sequence::Place(double i_Time, std::shared_ptr<Tween> i_Tween, std::function<void()> i_Action) {
     double span = 0;
     if (i_Tween) {
         // An endless child would give the timeline an infinite length, so it is played once.
-        if (i_Tween->m_Loops < 0) i_Tween->m_Loops = 1;
+        if (i_Tween->m_Loops < 0) {
+            const std::string child = i_Tween->m_Id ? "tween " + std::to_string(*i_Tween->m_Id) : "a tween";
+            Warn({m_Id, m_Items.size(), m_Duration},
+                 child + " placed at " + SecondsText(i_Time) + " is endless and is played once");
+            i_Tween->m_Loops = 1;
+        }
         i_Tween->m_Parent = this;
         span = i_Tween->m_Delay + i_Tween->TotalTime();
     }
@@ -45,20 +94,24 @@
 
 Sequence& Sequence::Insert(float i_Seconds, Tween& i_Tween) {
     CheckEditable();
-    if (&i_Tween == this) throw std::invalid_argument("Sequence: a sequence cannot contain itself");
-    Place(std::max(i_Seconds, 0.0f), m_Manager.TakeFresh(i_Tween), {});
+    if (&i_Tween == this)
+        throw std::invalid_argument(LabelText({m_Id, m_Items.size(), m_Duration}) +
+                                    ": a sequence cannot contain itself");
+    // Taken first, so a tween that is refused gives no warning about its time.
+    std::shared_ptr<Tween> tween = m_Manager.TakeFresh(i_Tween);
+    Place(AtLeastZero({m_Id, m_Items.size(), m_Duration}, "insert time", i_Seconds), std::move(tween), {});
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float i_Seconds) {
     CheckEditable();
-    m_Duration += std::max(i_Seconds, 0.0f);
+    m_Duration += AtLeastZero({m_Id, m_Items.size(), m_Duration}, "appended interval", i_Seconds);
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(float i_Seconds) {
     CheckEditable();
-    const float gap = std::max(i_Seconds, 0.0f);
+    const float gap = AtLeastZero({m_Id, m_Items.size(), m_Duration}, "prepended interval", i_Seconds);
     for (Item& item : m_Items) item.m_Time += gap;
     m_LastTime += gap;
     m_Duration += gap;
@@ -71,7 +124,8 @@
 
 Sequence& Sequence::InsertCallback(float i_Seconds, std::function<void()> i_Action) {
     CheckEditable();
-    Place(std::max(i_Seconds, 0.0f), nullptr, std::move(i_Action));
+    const float at = AtLeastZero({m_Id, m_Items.size(), m_Duration}, "callback time", i_Seconds);
+    Place(at, nullptr, std::move(i_Action));
     return *this;
 }
 
